The level restart tests never level up past the third and last shipped level image, and no test restarts on a later round to see that the level stays put. A player who finishes the third level should get the first image again while the saved number keeps rising, and a plain restart should keep both. Please cover both cases, because a mistake there would strand or misplace long-running saves.

The last check before the shipped-levels test expects a saved LevelNum of 2, so that restart sequence ends on the second level. The shipped-levels test then goes through level01, level02 and level03, but it loads those textures by path, so it says nothing about which image a given level number selects. What I want to pin down is the step from number 3 to number 4 during play, where the number outgrows the three images. An index that is off by one there would probably go unnoticed, or show only as a level that fails to load.

I expect the selection to cycle through the images, so that number n uses image (n - 1) % 3 + 1. I infer this from the three shipped paths and from how the saved number is treated elsewhere in these tests; the production code that picks the image still has to be checked against it. Under that rule number 3 gives level03, number 4 gives level01, number 5 gives level02 and number 6 gives level03. I start from a saved 3 and level up three times, so the test crosses the boundary at once and then covers a full second round.

Setting LevelNum to 4 and loading the scene once would be shorter, but it would only test the selection at load time. Calling LevelUP and then sending ReStartGame follows the path a player takes, and it also shows that the number is saved as 4, 5 and 6 and is not reduced to the image's position. Inside the loop I also count the objects named Level, because a restart that leaves the previous level behind could still report the right path. The path of the image goes into SCOPED_TRACE, so a failure names the round it belongs to.

The second case is a restart without LevelUP. I use number 5, because there the level number and the image's position differ: the image is level02 while the saved value is 5. If a restart advanced the level, the checks would see 6 and level03. If it wrote the image's position back to the save, they would see 2 with an unchanged path. Starting from number 1 could not tell that second mistake from correct behaviour.

Both cases need the same checks, so I put them in a fixture helper, ExpectLevel, next to Reader. Reader can return nullptr when there is no created level, so the helper asserts on that before it reads textruePath and loadError. That ASSERT_NE only leaves the helper, not the calling test, which is acceptable because the test does not dereference Reader itself. The restarts step two frames before checking, since the old level is probably destroyed at the end of a frame and not inside the send.

@@ -18,6 +18,13 @@
   GridLevelCreator* Reader() {
     GameObject* level = RandomLevelCreator::createdLevel.get();
     return level ? level->GetComponent<GridLevelCreator>() : nullptr;
+  }
+  // The running level was read from `image` without an error, and the save holds `number`.
+  void ExpectLevel(int32_t number, const char* image) {
+    ASSERT_NE(Reader(), nullptr);
+    EXPECT_EQ(Reader()->textruePath, image);
+    EXPECT_EQ(Reader()->loadError(), "");
+    EXPECT_EQ(GameDataSave::GetInt("LevelNum"), number);
   }
 };
 
@@ -59,6 +66,33 @@
   EXPECT_EQ(GameDataSave::GetInt("LevelNum"), 2);
 }
 
+TEST_F(LevelRestartTest, LevellingUpPastTheLastImageStartsOver) {
+  GameDataSave::SetInt("LevelNum", 3);  // the last of the three images
+  LoadPark();
+  ExpectLevel(3, "Game/levels/level03");
+  Settle();
+
+  int32_t number = 3;  // keeps rising while the images come round again
+  for (const char* image : {"Game/levels/level01", "Game/levels/level02", "Game/levels/level03"}) {
+    SCOPED_TRACE(image);
+    LevelInfoConfig::instance->info.LevelUP();
+    GameEvent::send(GameEventStr::ReStartGame);
+    StepFrames(2);
+    ++number;
+    ExpectLevel(number, image);
+    EXPECT_EQ(CountNamed("Level"), 1);
+  }
+}
+
+TEST_F(LevelRestartTest, ARestartAloneKeepsTheLevel) {
+  GameDataSave::SetInt("LevelNum", 5);  // second round: the number is not the image's place
+  LoadPark();
+  Settle();
+  GameEvent::send(GameEventStr::ReStartGame);
+  StepFrames(2);
+  ExpectLevel(5, "Game/levels/level02");
+}
+
 TEST_F(LevelRestartTest, ShippedLevelsAreWholeParks) {
   // Every shipped level has a start cell, a ticket booth, every building kind and roads, all
   // reachable from the start.
